When a requested banner fails to load, it never appears unless something requests it again. Keep trying at a modest interval until one loads, counting the request as served once. Hiding the banner must end the attempts, including a load still in progress.

RequestBanner hides the strip, destroys the banner ad, counts "BANNER" as served and starts one load. The load callback acts only when ok is true, so a failed load does nothing further. The screen then stays without a banner until someone calls RequestBanner again. The controller makes that call when it is asked for banner 1, so one unlucky load can probably cost a whole screen its banner.

The simplest answer would be to call RequestBanner from the failure branch, but that would run served("BANNER") again on every attempt and inflate the analytics. I therefore put the load into a small helper, loadBanner, which repeats only the load and leaves the count in RequestBanner. It can live beside served because sdk and invoke are both public, so the class declaration stays as it is. I wait ten seconds between attempts, because a banner is not urgent and an immediate retry would hammer a network that has nothing to offer. The wait uses real time, so a game paused through its time scale does not hold it up.

Retrying makes hiding more delicate. HideBannerAd today only calls hideBanner, so a load that is still running can succeed afterwards and show the strip again. It now also destroys the banner ad and cancels the pending retry. Destroying drops a loading ad, and its callback is probably discarded with it, which still has to be checked in the SDK stand-in. A hidden banner that had already loaded is dropped too, but RequestBanner destroys any earlier banner anyway. RequestBanner also cancels a waiting retry, so an old timer cannot start another load over the new banner.

Take a latency of 0.5 seconds and a fill of 0. Today the load fails at 0.5 seconds and nothing follows. With the retry, a second load starts at about 10.5 seconds, and if the fill is 1 by then, the banner shows at about 11 seconds. A test should pin down that sequence with a single "BANNER" count. It should also check that calling HideBannerAd during the wait or during a load leaves bannerVisible false afterwards.

@@ -10,8 +10,20 @@
 // demand. Awake initialises the network before Start asks for the three loads; after that a failed
 // load or the close callback of a shown ad asks for the next one. A show that is refused returns
 // early, leaving the shared AdConstants flags alone, while an accepted one is counted and clears
-// showAd. The banner is loaded only when RequestBanner is called.
+// showAd. The banner is loaded only once RequestBanner is called; a failed banner load is tried
+// again after a pause, until one loads or HideBannerAd is called.
+constexpr float kBannerRetryDelay = 10.0f;  // real seconds
+constexpr const char* kBannerRetry = "BannerRetry";
+
 void served(const char* label) { AnalyticsManager::Instance()->adsServed(label); }
+
+// Loads and shows the banner without counting it, so that retries do not count as served again.
+void loadBanner(AlphaAdListener& ads) {
+    ads.sdk->load(AdFormat::Banner, [&ads](bool ok) {
+        if (ok) ads.sdk->showBanner("COURTVALE - play the KNOCKOUT CUP");
+        else ads.invoke(kBannerRetryDelay, [&ads] { loadBanner(ads); }, kBannerRetry, true);
+    });
+}
 }  // namespace
 
 void AlphaAdListener::Awake() { sdk->initialise(AdConstants::alphaAppID); }
@@ -48,13 +60,17 @@
 void AlphaAdListener::RequestBanner() {
     sdk->hideBanner();
     sdk->destroy(AdFormat::Banner);
+    cancelInvoke(kBannerRetry);
     served("BANNER");
-    sdk->load(AdFormat::Banner, [this](bool ok) {
-        if (ok) sdk->showBanner("COURTVALE - play the KNOCKOUT CUP");
-    });
+    loadBanner(*this);
 }
 
-void AlphaAdListener::HideBannerAd() { sdk->hideBanner(); }
+void AlphaAdListener::HideBannerAd() {
+    sdk->hideBanner();
+    // A load still running would otherwise show the banner again when it reports.
+    sdk->destroy(AdFormat::Banner);
+    cancelInvoke(kBannerRetry);
+}
 
 void AlphaAdListener::ShowInterstitial() {
     if (!sdk->show(AdFormat::Interstitial, [this](bool) { RequestStaticAd(); })) {
